The settings fuzz target only writes settings on their own. The program can also write them over a file it has read before, which has to keep what other people and programs put there. No fuzz input reaches that kind of write today, so a lost comment or a kept line that alters a setting would go unnoticed. Please make the target cover it for inputs of ordinary size: the write succeeds, plain lines such as comments survive in the same number, the settings read back as when written alone, and writing the result once more changes nothing.

The target reads the fuzz input as settings, writes them to first.ini, reads that file back and writes it again to second.ini. Both writes go through `writtenText`, which calls `writeSettings` with a path and the settings only. That form writes this program's own keys and nothing else, so whatever else the input held is gone before the first comparison.

The header of the settings module also declares a `writeSettings` that takes the `IniFile` read before, and promises that everything in it that is not one of the program's keys goes back as it was. That promise protects other people's data, and merging an arbitrary old file with fresh settings is the kind of code fuzzing suits. `checkIniRoundTrip` doesn't reach it either, since it only parses and prints text.

Take the input "; mine" followed by a "[Other]" section with "Colour=red". Under the present lines the settings come out as defaults, first.ini and second.ini agree, and the comment is in neither of them, which is correct for that form of the write. Under the new lines the same input is also written to kept.ini with the loaded in.ini as `read_before`. `keylessLines` gives the single line "; mine" for the old text and has to give the same for kept.ini. A merge that dropped the comment, or wrote it twice, would stop the run.

I want the comparison of kept lines to be independent of the merge itself. Running `keepUnowned` on both files and comparing the results would be shorter, but a line it loses would be missing on both sides and the check would pass. It could also trip over the case of a section name, because names are compared without regard to case. Picking lines out of the plain text avoids both problems. The price is that "Colour=red" isn't compared directly: deciding whether an entry belongs to the program means repeating its rules for sections and keys. So I take only lines without '=' and without '[', which can be neither an entry nor a section header, and which the program therefore never owns.

Blank lines need care, because the writer drops them and puts its own between sections. `keylessLines` skips any line of only spaces, tabs or carriage returns. It sorts the rest, since owned sections may move ahead of others and a line's place in the whole file can legitimately change. Comparing sorted lists still catches a missing line and a repeated one.

Two more properties follow from the header. The owned keys in the old file are dropped in favour of the ones being written, so settings read from kept.ini and then written alone must equal the text of first.ini. If an old value shines through, for instance one whose setting is now at its default and is not written, that check fails. Then kept.ini is loaded and written over again with the settings read from it, and the text must not change. This carries the existing rule that one round trip settles the file over to the merged file.

The reader takes at most `kMaxFileBytes` of a file, which is 1 MiB. An old file close to that limit could pass it once the program's keys are added, and its last lines would then be cut on reading back without any fault in the merge. I therefore leave these checks out when the old text is larger than half the limit. That leaves 512 KiB of room for the program's own keys, which is far more than they should need.

`writtenText` can serve both forms through an optional pointer to the old file, so a failed merged write is reported with the same text as a failed plain one, and the two existing calls stay as they are. The new checks run after the comparison of `first` and `second`, so a fault in the plain round trip is still reported under its own text first. The opening comment should state the new promise too, since it is where the target says what it checks.

@@ -3,11 +3,15 @@
 // loses the whole session's settings at exit), and what is written reads
 // back to settings that are written the same way: one round trip settles the
 // file. The key-value layer on its own settles in one round trip as well.
+// Written over the file they were read from, the settings leave its comments
+// in place, read back the same, and settle in one round trip too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "scratch_dir.h"
@@ -29,9 +33,14 @@
     return chars;
 }
 
-std::string writtenText(const ScratchDir& dir, const ProgramSettings& settings, const char* name) {
+// With `read_before`, its lines that are not the program's are kept.
+std::string writtenText(const ScratchDir& dir, const ProgramSettings& settings, const char* name,
+                        const IniFile* read_before = nullptr) {
     try {
-        writeSettings(dir.file(name), settings);
+        if (read_before)
+            writeSettings(dir.file(name), settings, *read_before);
+        else
+            writeSettings(dir.file(name), settings);
     } catch (const Error& e) {
         fuzzFailure("settings that were read cannot be written", e.what());
     }
@@ -41,6 +50,40 @@
 void checkIniRoundTrip(std::string_view bytes) {
     const std::string once = IniFile::parse(bytes).text();
     fuzzCheck(IniFile::parse(once).text() == once, "a written settings text reads back changed");
+}
+
+// The lines of `text` that can be neither an entry nor a section header,
+// sorted; blank lines are left out, as the writer places its own.
+std::vector<std::string_view> keylessLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != line.npos && line.find_first_of("=[") == line.npos)
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// `read` came from in.ini; `alone` is its text when written without that file.
+void checkSharedFile(const ScratchDir& dir, const ProgramSettings& read, const std::string& alone) {
+    const IniFile before = IniFile::load(dir.file("in.ini"));
+    const std::string old = before.text();
+    // With the program's keys added, a larger file could pass the reader's limit.
+    if (old.size() > IniFile::kMaxFileBytes / 2)
+        return;
+    const std::string kept = writtenText(dir, read, "kept.ini", &before);
+    fuzzCheck(keylessLines(kept) == keylessLines(old), "a shared file's own lines are not kept",
+              old + "\n---- written as ----\n" + kept);
+
+    const ProgramSettings again = readSettings(dir.file("kept.ini"));
+    fuzzCheck(writtenText(dir, again, "alone.ini") == alone, "kept lines change the settings", kept);
+    const IniFile after = IniFile::load(dir.file("kept.ini"));
+    const std::string settled = writtenText(dir, again, "settled.ini", &after);
+    fuzzCheck(settled == kept, "a shared file changes when written again",
+              kept + "\n---- written again as ----\n" + settled);
 }
 
 void checkInput(const uint8_t* data, std::size_t size) {
@@ -60,6 +103,7 @@
     const std::string second = writtenText(dir, again, "second.ini");
     fuzzCheck(first == second, "written settings read back to other settings",
               first + "\n---- written again as ----\n" + second);
+    checkSharedFile(dir, read, first);
 }
 
 }  // namespace
